Starting a child can go half wrong without anyone hearing of it. If the system refuses one of the preparations for the spawn, the bot starts anyway, perhaps writing to the launcher's own output or running in the wrong folder, while startChild reports success. Descriptors are also closed by hand, so an exception on the way leaks them, and one just after the spawn leaves a bot running that nobody holds. A start should either give the child exactly what was asked, or start nothing, with startChild returning false and the system's reason. Descriptors opened on the way should be released however the start ends.

The present `spawn` prepares `posix_spawn` with a series of calls: three `adddup2` actions, `addclosefrom_np`, an optional `addchdir_np`, and then the signal and process group attributes. Each of these calls returns an error number, and `spawn` looks at none of them. Only the result of `posix_spawn` itself reaches the caller. A refused preparation is therefore lost, and `posix_spawn` runs with whatever was recorded before and after it.

What that means depends on the call that fails. Without the `adddup2` onto 1, the child keeps the launcher's standard output. Without `addclosefrom_np`, it inherits any descriptor that lacks the close-on-exec flag, and the comment above `spawn` says that sockets from the network library may be such descriptors. Without `addchdir_np`, the bot runs in the launcher's working directory and may read or write the wrong files. These failures are rare, since they mostly mean that memory has run out, but the outcome is a bot that looks healthy and is not.

Here is one case with values. Suppose `startChild` is called for `python` and the `adddup2` of the output pipe returns `ENOMEM`. Today the value is dropped, `posix_spawn` returns 0, and `startChild` returns true. The bot prints to the launcher's terminal. Its pipe has no writer left, because the parent closes `out[1]` and the child closes everything from 3 up, so the first read of `standardOutput` reports the end of the stream. With the new lines, `result` becomes `ENOMEM`, `posix_spawn` is not called, and `startChild` returns false with the text "start python: " followed by the system's description of `ENOMEM`.

The second weakness is ownership. `startChild` keeps up to five raw descriptors and closes them by hand, with a different list of `close` calls on each failing path. Those lists are correct for the returns that exist now, but they do nothing for an exception. `argumentVector` and `environmentWith` both allocate, and they run while `actions` and `attributes` are initialised and all five descriptors are open. If either throws, all of that leaks.

The most awkward window comes after a successful `posix_spawn`. The code then allocates the `ChildProcess::Native`, the shared `ChildProcess` and the two readers. If one of those allocations throws, the bot is already running, but `started` is incomplete, so its caller may have no `process` to end or wait for.

For the descriptors I want one small owning type, `Descriptor`, which holds a number or -1 and closes it in its destructor. It can be moved but not copied, so two owners can never close the same number. The file already uses -1 to mean that there is no `pidfd`, so the type fits the convention as it stands. Adding more `close` calls or a `try` block around `startChild` would only lengthen the lists that have to be kept in step.

The long-lived descriptors should use the same type. `PipeReader::Native` then holds a `Descriptor` instead of an `int`, and the destructor of `PipeReader` has nothing left to do by hand. The same goes for `pidfd` in `ChildProcess::Native`. That also covers `adoptProcess`: today the `pidfd` is closed only by `~ChildProcess`, so it would leak if `make_shared` threw before a `ChildProcess` existed. Places that test `pidfd >= 0` ask `valid()` instead, which is the same comparison. When `SYS_pidfd_open` fails, `syscall` returns -1, so the fallback paths are chosen exactly as before.

For the spawn preparations I considered a wrapper class around the actions and attributes. It would need a method for each call and would be used in a single function, so I prefer to keep the calls where they are and pass each return value through a short local lambda, `step`, which keeps the first failure. The later calls still run after a failure, which is harmless because both objects are initialised and no child is started in the end. The two `destroy` calls stay at the end and are reached in either case.

The two `init` calls need separate treatment, because an object whose `init` failed must be neither filled nor destroyed. If the first one fails, `spawn` returns its error at once. If the second one fails, `spawn` destroys `actions` and then returns. Building `argv`, `added` and `env` before either `init` means that nothing which may throw runs between an `init` and its `destroy`, so these two objects need no owner type of their own. The order of the file actions stays as it is, with the streams first, then the close, then the folder.

In `startChild` I reverse the order of allocation and spawn. The two readers and the `ChildProcess` are made first, and `spawn` writes the pid straight into the `Native` that the `ChildProcess` already owns. If the spawn fails, these objects are simply destroyed: the readers close their ends of the pipes, and the `ChildProcess` has no `pidfd` to close and signals nothing. After a successful spawn, what remains is reading the start time and three moves into `started`. `started` is still written only on success.

One timing detail changes. Today the parent closes `nullIn` and both write ends right after the spawn, whereas now they close when `startChild` returns. That is still before the caller can read from the pipes, so a reader sees the end of its stream once the child's side closes, as it does now. A child started at the same moment by another thread does not hold them either, since the pipes are close-on-exec and `spawn` closes everything from 3 up.

As a second example, take a failure of the second `makePipe`, with `nullIn` as 5 and the first pipe as 6 and 7. Today three explicit `close` calls release 5, 6 and 7, and `startChild` returns false with the "pipe" text. With the new lines, the same three numbers are released by the destructors, and the same text is returned. `describePosixError` is handed the value of `errno` before any destructor runs, so a `close` cannot disturb the reason that is reported.

`startDetached` goes through the same `spawn`, so a refused preparation now means that the program is not started at all. The function already returns silently on a nonzero result, and its contract says that failures are ignored, so the browser opener that uses it needs no change. Its `devNull` becomes a `Descriptor` too, which removes the manual `close`. `startChild` keeps its signature, and the bot supervisor, which already checks its result, gets the new failure through the same false and error text.

A refused preparation is hard to provoke in a test without replacing system functions, so I would not build one around it. What a test can pin down is ownership: count the entries of `/proc/self/fd`, call `startChild` with a program that does not exist, and expect false, a nonempty error and the same count afterwards. A second test can start a short child, read both streams to the end, drop the `StartedChild` after `wait()`, and expect the count to return to its first value. The adoption tests should pass as they are, because the choice between `pidfd` and polling does not change.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/mutex.h"
 #include "platform/posix_error.h"
@@ -24,18 +25,45 @@
 
 namespace platform {
 
+namespace {
+
+// Owns an open file descriptor, or none (-1), and closes it at the end of
+// its life: whichever way a function is left, what it opened is closed.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // What this one held until now is closed with `other`.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
+
 struct PipeReader::Native {
-  int fd;
+  Descriptor fd;
 };
 
 PipeReader::PipeReader(std::unique_ptr<Native> native)
     : native_(std::move(native)) {}
 
-PipeReader::~PipeReader() { close(native_->fd); }
+PipeReader::~PipeReader() = default;
 
 size_t PipeReader::read(char* buffer, size_t capacity) {
   for (;;) {
-    ssize_t n = ::read(native_->fd, buffer, capacity);
+    ssize_t n = ::read(native_->fd.get(), buffer, capacity);
     if (n >= 0) return static_cast<size_t>(n);
     if (errno != EINTR) return 0;
   }
@@ -48,7 +76,7 @@
   // it ended, so its end is awaited through `pidfd`, or, where the system
   // has none, by looking once a second.
   bool adopted = false;
-  int pidfd = -1;
+  Descriptor pidfd;
   // Signals go to the process group the process leads: a child started
   // here always leads one; a process taken over from a launcher before
   // groups were made leads none and shares the ended launcher's.
@@ -61,9 +89,7 @@
 ChildProcess::ChildProcess(std::unique_ptr<Native> native)
     : native_(std::move(native)) {}
 
-ChildProcess::~ChildProcess() {
-  if (native_->pidfd >= 0) close(native_->pidfd);
-}
+ChildProcess::~ChildProcess() = default;
 
 int ChildProcess::pid() const { return native_->pid; }
 
@@ -80,9 +106,9 @@
 constexpr auto kLookAgain = std::chrono::seconds(1);
 
 void awaitAdoptedEnd(const ChildProcess::Native& native) {
-  if (native.pidfd >= 0) {
+  if (native.pidfd.valid()) {
     // A pidfd becomes readable when its process ends.
-    pollfd ended = {native.pidfd, POLLIN, 0};
+    pollfd ended = {native.pidfd.get(), POLLIN, 0};
     int ready;
     while ((ready = poll(&ended, 1, -1)) < 0 && errno == EINTR) {
     }
@@ -111,7 +137,7 @@
   native->leadsGroup = getpgid(pid) == pid;
 #ifdef SYS_pidfd_open
   // Close-on-exec already; fails on kernels before 5.3.
-  native->pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  native->pidfd = Descriptor(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
 #endif
   auto process = std::make_shared<ChildProcess>(std::move(native));
   // The pid may have passed to another process between the two looks; the
@@ -162,8 +188,8 @@
     if (processStartTime(native.pid) != native.startTime) return true;
 #ifdef SYS_pidfd_send_signal
     // A pidfd signals its own process alone, whoever has the pid since.
-    if (!native.leadsGroup && native.pidfd >= 0) {
-      if (syscall(SYS_pidfd_send_signal, native.pidfd, signal, nullptr, 0) == 0) return true;
+    if (!native.leadsGroup && native.pidfd.valid()) {
+      if (syscall(SYS_pidfd_send_signal, native.pidfd.get(), signal, nullptr, 0) == 0) return true;
       if (errno == ESRCH) return true;
       if (error) *error = strerror(errno);
       return false;
@@ -199,13 +225,26 @@
 
 namespace {
 
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+std::unique_ptr<PipeReader> readerOf(Descriptor readEnd) {
+  return std::make_unique<PipeReader>(
+      std::make_unique<PipeReader::Native>(PipeReader::Native{std::move(readEnd)}));
+}
+
 // Pipes are close-on-exec, so a child started by the other bot never holds
 // them; the spawn below moves the child's ends onto 1 and 2.
-bool makePipe(int fds[2], std::string* error) {
+bool makePipe(Pipe* made, std::string* error) {
+  int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
     *error = describePosixError("pipe", errno);
     return false;
   }
+  made->readEnd = Descriptor(fds[0]);
+  made->writeEnd = Descriptor(fds[1]);
 #ifdef F_SETPIPE_SZ
   // A roomier pipe lets a bot print on while the pump batches its reads.
   // Best effort: the system may refuse the size.
@@ -253,39 +292,54 @@
 int spawn(pid_t* pid, const std::string& program,
           const std::vector<std::string>& arguments, const std::string& dir,
           const EnvironmentDefaults& defaults, int in, int out, int err, bool ownGroup) {
+  // Built first, since they may throw: nothing between an init below and its
+  // destroy does.
+  std::vector<char*> argv = argumentVector(program, arguments);
+  std::vector<std::string> added;
+  std::vector<char*> env = environmentWith(defaults, &added);
+
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in, 0);
-  posix_spawn_file_actions_adddup2(&actions, out, 1);
-  posix_spawn_file_actions_adddup2(&actions, err, 2);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  if (int failure = posix_spawn_file_actions_init(&actions)) return failure;
+  posix_spawnattr_t attributes;
+  if (int failure = posix_spawnattr_init(&attributes)) {
+    posix_spawn_file_actions_destroy(&actions);
+    return failure;
+  }
+  // The first step that fails is the result, and no child is started: it
+  // would run with the wrong streams, folder, signals or group.
+  int result = 0;
+  auto step = [&result](int failure) {
+    if (result == 0) result = failure;
+  };
+
+  step(posix_spawn_file_actions_adddup2(&actions, in, 0));
+  step(posix_spawn_file_actions_adddup2(&actions, out, 1));
+  step(posix_spawn_file_actions_adddup2(&actions, err, 2));
+  step(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
+  if (!dir.empty()) step(posix_spawn_file_actions_addchdir_np(&actions, dir.c_str()));
 
   // The launcher ignores SIGPIPE; a bot gets the default back.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
   sigset_t defaultSignals;
   sigemptyset(&defaultSignals);
   sigaddset(&defaultSignals, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+  step(posix_spawnattr_setsigdefault(&attributes, &defaultSignals));
   sigset_t noneBlocked;
   sigemptyset(&noneBlocked);
-  posix_spawnattr_setsigmask(&attributes, &noneBlocked);
+  step(posix_spawnattr_setsigmask(&attributes, &noneBlocked));
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
   // A group of its own: a Ctrl+C typed at the launcher's terminal, which
   // signals the terminal's foreground group, never reaches a bot, and what
   // a bot starts is asked to end, or ended, with it.
   if (ownGroup) {
-    posix_spawnattr_setpgroup(&attributes, 0);
+    step(posix_spawnattr_setpgroup(&attributes, 0));
     flags |= POSIX_SPAWN_SETPGROUP;
   }
-  posix_spawnattr_setflags(&attributes, flags);
-
-  std::vector<char*> argv = argumentVector(program, arguments);
-  std::vector<std::string> added;
-  std::vector<char*> env = environmentWith(defaults, &added);
-  int result = posix_spawn(pid, program.c_str(), &actions, &attributes,
-                           argv.data(), env.data());
+  step(posix_spawnattr_setflags(&attributes, flags));
+
+  if (result == 0) {
+    result = posix_spawn(pid, program.c_str(), &actions, &attributes,
+                         argv.data(), env.data());
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return result;
@@ -298,55 +352,43 @@
                 const std::string& workingDirectory,
                 const EnvironmentDefaults& defaults, StartedChild* started,
                 std::string* error) {
-  int nullIn = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (nullIn < 0) {
+  Descriptor nullIn(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (!nullIn.valid()) {
     *error = describePosixError("open /dev/null", errno);
     return false;
   }
-  int out[2], err[2];
-  if (!makePipe(out, error)) {
-    close(nullIn);
-    return false;
-  }
-  if (!makePipe(err, error)) {
-    close(nullIn);
-    close(out[0]);
-    close(out[1]);
-    return false;
-  }
-  pid_t pid;
-  int result = spawn(&pid, program, arguments, workingDirectory, defaults,
-                     nullIn, out[1], err[1], true);
-  close(nullIn);
-  close(out[1]);
-  close(err[1]);
+  Pipe out, err;
+  if (!makePipe(&out, error) || !makePipe(&err, error)) return false;
+  // All that the caller gets is made before the spawn, which fills in the
+  // pid: no failed allocation can leave a running child without an owner.
+  auto standardOutput = readerOf(std::move(out.readEnd));
+  auto standardError = readerOf(std::move(err.readEnd));
+  auto owned = std::make_unique<ChildProcess::Native>();
+  ChildProcess::Native* native = owned.get();
+  auto process = std::make_shared<ChildProcess>(std::move(owned));
+  int result = spawn(&native->pid, program, arguments, workingDirectory, defaults,
+                     nullIn.get(), out.writeEnd.get(), err.writeEnd.get(), true);
   if (result != 0) {
-    close(out[0]);
-    close(err[0]);
     *error = describePosixError("start " + program, result);
     return false;
   }
-  auto native = std::make_unique<ChildProcess::Native>();
-  native->pid = pid;
   // Read before anyone waits for the child, so that even one that ended at
   // once is still there to be read.
   StatLine stat;
-  if (readStat(pid, &stat)) native->startTime = stat.startTicks;
-  started->process = std::make_shared<ChildProcess>(std::move(native));
-  started->standardOutput = std::make_unique<PipeReader>(
-      std::make_unique<PipeReader::Native>(PipeReader::Native{out[0]}));
-  started->standardError = std::make_unique<PipeReader>(
-      std::make_unique<PipeReader::Native>(PipeReader::Native{err[0]}));
+  if (readStat(native->pid, &stat)) native->startTime = stat.startTicks;
+  started->process = std::move(process);
+  started->standardOutput = std::move(standardOutput);
+  started->standardError = std::move(standardError);
   return true;
 }
 
 void startDetached(const std::string& program,
                    const std::vector<std::string>& arguments) {
-  int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (devNull < 0) return;
+  Descriptor devNull(open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (!devNull.valid()) return;
   pid_t pid;
-  int result = spawn(&pid, program, arguments, "", {}, devNull, devNull, devNull, false);
-  close(devNull);
+  int result = spawn(&pid, program, arguments, "", {}, devNull.get(), devNull.get(),
+                     devNull.get(), false);
   if (result != 0) return;
   // Reaping it is all the waiting there is; nobody looks at the result.
   std::thread([pid] {
